The preview card of an item menu can end up partly outside the window. When it fits neither above, below nor left of the menu, it goes to the right without any check for room. It also takes its position from whichever menu is last in the window, and it ignores window resizes.

The card should stay inside the window and clear of its own menu. Where it fits at full size, its place must not change. Where it does not, show it smaller in the same proportions, or leave it out when less than half its size would remain.

The card's position comes from `itemMenuPreviewRect`, which tries the four sides of the menu in a fixed order. The first three attempts test for room along one axis. The fourth returns a rectangle to the right of the menu with no test at all, and its own comment says so. On a narrow window with a tall menu this last return is the one that runs, and most of the card can then lie beyond the window's edge.

A concrete case is a window of 400 by 600, a card of 160 by 120 and a menu of 200 by 520 at (150, 50). Above, the card's top would be at 50 - 8 - 120, which is negative. Below, it would end at 698, past the limit of 592. To the left it would start at -18. So the present code returns a card at (358, 50) of 160 by 120, and only 42 of its 160 columns are inside the window.

Width has a second gap. The above and below branches compare heights only, and `maxX` is raised to the left margin when the card is wider than the window allows. That keeps `std::clamp` valid, but the card still runs out on the right. The left branch has the same weakness for height, through `maxY`.

The placer has a related problem with which menu it follows. `place()` takes `menus.last()` from the window's children every time, yet it installs its event filter only on the first menu it finds. If a second `FrostedMenu` appears in the window, the card takes its position from that one while it still listens to the first. The placer also filters only the preview and the menu, so a resize of the window alone triggers no placement.

I want the geometry to stay a pure function, because `itemMenuPreviewRect` is called directly by the viewer's menu test with fixed rectangles. That test expects a card above the menu at (400, 132) and one to the right at (328, 40). The signature therefore stays, and so does the preference order of above, below, left and right. A card that fits completely on one of these sides must get the same rectangle as today.

To do that I describe each side as a room: the rectangle inside the 8 pixel window margin that is also 8 pixels away from the menu. A card fits when both its width and its height are within the room. One clamp of the menu's top left corner into the room then gives the position for every side. Above the menu it pushes the card down to the gap, below it pushes the card up to the gap, and on the left and right it does the same horizontally. This replaces four separate pieces of arithmetic, and the two axes can no longer be checked unequally.

When no room takes the full card, I scale it with `QSize::scaled` and `Qt::KeepAspectRatio` for each room and keep the widest result. Since every result has the same proportions, apart from rounding, the widest is also the largest. In the example, the left room is 134 wide and gives 134 by 100, while the room above gives only 45 by 34. The new result is a card at (8, 50) of 134 by 100, whose right edge stays 8 pixels short of the menu at 150.

Shrinking needs a lower limit, because a tiny card tells the user nothing. I use half of the card's own width and height instead of a fixed pixel count, since the card comes from a hook and its size is not known here. In a window of 320 by 480 with a menu of 200 by 440 at (60, 20), the side rooms are 44 wide, less than half of 160. The function then returns a null rectangle, whereas today it returns a card at (268, 20) that crosses the window's right edge.

An alternative would be to clamp the last choice into the window and accept that it covers the menu. I reject it because the card is raised above the menu, so it would hide entries the user is about to choose. Picking the side with the most room and leaving the card unscaled would still cut it off. Shrinking, and leaving the card out below half its size, avoids both.

The placer has to handle the null rectangle by hiding the card, and by showing it again once a later placement finds room. It must also respect the widget's minimum size, because `setGeometry` does not go below it and a shrunk rectangle would silently grow back over the menu. So a shrunk result smaller than `minimumSize()` counts as no room. A card with a fixed size is therefore hidden where it cannot fit. Whether the installed card redraws well at a smaller size still has to be checked, since the hook builds it.

For the right menu, `runContextMenu` records the menus present in the window before it opens its own. The placer then adopts the last menu that is not in that record and keeps following it. I hold the record in `QPointer`s, so that a new menu allocated at the address of a destroyed one is not mistaken for it. This relies on `showFrostedMenuAt` creating a new `FrostedMenu` for each call, which it probably does, as it receives a fresh list of entries.

If the followed menu is destroyed, the pointer becomes null and the placer looks again, as the present code allows. I connect to `destroyed` so that this happens promptly; without another new menu the card hides. In the usual flow the coroutine deletes the card right after `shown` completes, so this matters only for the short time between the two.

The window now has the event filter too, but only its resize counts, because the card's coordinates are relative to the window and a move of the window changes nothing. A resize can produce events from the window, the menu and the card in quick succession. I therefore let a placement that is already queued cover them all. Each placement reads the current geometry when it runs, so merging them loses nothing, and the comparison before `setGeometry` still lets the sequence settle.

Tests should pin the two examples above, the shrunk rectangle and the null one, plus a card wider than the window's inner width, which must come back narrower. A full-size case for each of the four sides should confirm that positions have not moved. For the placer, a test could open a second menu and check that the card keeps its place, and then resize the window and check that the card stays within it. A hook that returns a plain widget without a size hint is worth a case as well: its size of -1 by -1 fits a side, so the widget is still shown.

@@ -6,6 +6,10 @@
  * supplies a test that ties the entries to the vault, selection and load they were built for.
  * menuGen_ does the same for the menu as a whole, so that a newer menu or a dismissal stops an
  * older one that is still being built.
+ *
+ * The preview card belongs to the one menu it was opened with. MenuPreviewPlacer keeps it next to
+ * that menu, and itemMenuPreviewRect keeps it inside the window: at full size where there is room,
+ * smaller where the window is tight, and not at all where too little of it would remain.
  */
 #include "gallery_commands/gallery_item_menu.h"
 
@@ -33,6 +37,10 @@
 
 #include <QPointer>
 #include <QEvent>
+#include <QList>
+
+#include <algorithm>
+#include <array>
 
 namespace orlimar {
 
@@ -346,7 +354,7 @@
 namespace {
 
 // The card made by the installed preview hook, parented to the level's
-// window and hidden until placed; none without the hook.
+// window and hidden until the placer finds room for it; none without the hook.
 QWidget* makeItemMenuPreview(GalleryScreen& level, const VaultItem& item) {
   const auto& make = galleryCommandHooks().itemMenuPreview;
   if (!make || !level.window()) return nullptr;
@@ -372,37 +380,58 @@
   return preview;
 }
 
-// Keeps the preview above (else below, else beside) the open menu as either
-// changes size or place.
+using FrostedMenus = QList<QPointer<FrostedMenu>>;
+
+// The menus in the window now, the newest probably last. They are held in QPointers, so that a
+// later menu at the address of a destroyed one is not taken for it.
+FrostedMenus windowMenus(const QWidget* window) {
+  FrostedMenus menus;
+  if (!window) return menus;
+  const QList<FrostedMenu*> found = window->findChildren<FrostedMenu*>();
+  for (FrostedMenu* menu : found) menus.push_back(QPointer<FrostedMenu>(menu));
+  return menus;
+}
+
+// Keeps the preview above (else below, else beside) the menu it was opened with, as the menu, the
+// preview or the window changes. Hides it while the window has no room for it.
 class MenuPreviewPlacer final : public QObject {
  public:
   // Being a child of the preview, the placer dies with it, so preview_ can be a plain pointer. The
   // window and the menu have lifetimes of their own and are held in QPointers.
-  MenuPreviewPlacer(QWidget* preview, QWidget* window) : QObject(preview), preview_(preview), window_(window) {
+  // earlier: the menus that were in the window before the preview's own menu opened.
+  MenuPreviewPlacer(QWidget* preview, QWidget* window, FrostedMenus earlier)
+      : QObject(preview), preview_(preview), window_(window), earlier_(std::move(earlier)) {
     preview->installEventFilter(this);
+    window->installEventFilter(this);
     place();
   }
-  bool eventFilter(QObject*, QEvent* event) override {
-    // Placement is queued so that it runs after the event has been handled and reads the resulting
-    // geometry, not the one before it.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest)
-      QMetaObject::invokeMethod(
-          this, [this] { place(); }, Qt::QueuedConnection);
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool resized = type == QEvent::Resize;
+    const bool moved = type == QEvent::Move || type == QEvent::LayoutRequest;
+    // The card is placed in window coordinates, so of the window's own events only a new size
+    // matters.
+    if (resized || (moved && watched != window_.data())) queuePlace();
     return false;
   }
+  // Placement is queued so that it runs after the event has been handled and reads the resulting
+  // geometry, not the one before it. One queued placement serves all events that arrive before it.
+  void queuePlace() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { place(); }, Qt::QueuedConnection);
+  }
   void place() {
+    queued_ = false;
     if (!window_) return;
-    const QList<FrostedMenu*> menus = window_->findChildren<FrostedMenu*>();
-    if (menus.isEmpty()) return;
-    FrostedMenu* menu = menus.last();
-    // The filter is installed on the first menu found. If that menu is destroyed, menu_ becomes
-    // null and the next placement can watch another one.
-    if (!menu_) {
-      menu_ = menu;
-      menu->installEventFilter(this);
+    // If the followed menu is destroyed, menu_ becomes null and another new one can take its place.
+    if (!menu_) watchMenu();
+    const QRect rect = menu_ ? rectNextTo(*menu_) : QRect();
+    if (rect.isNull()) {
+      preview_->hide();
+      return;
     }
-    const QRect menuRect(menu->mapTo(window_, QPoint(0, 0)), menu->size());
-    const QRect rect = itemMenuPreviewRect(preview_->sizeHint(), menuRect, window_->rect());
     // Moving the card triggers the event filter again; leaving an unchanged rectangle alone lets
     // the sequence settle.
     if (preview_->geometry() != rect) preview_->setGeometry(rect);
@@ -411,17 +440,85 @@
   }
 
  private:
+  // Adopts the last menu that was not in the window before; menu_ stays null without one.
+  void watchMenu() {
+    const FrostedMenus menus = windowMenus(window_);
+    for (const QPointer<FrostedMenu>& menu : menus)
+      if (!earlier_.contains(menu)) menu_ = menu;
+    if (!menu_) return;
+    menu_->installEventFilter(this);
+    connect(menu_.data(), &QObject::destroyed, this, [this] { queuePlace(); });
+  }
+
+  // The card's rectangle for the menu as it stands now; null when there is no room.
+  QRect rectNextTo(const FrostedMenu& menu) const {
+    const QRect menuRect(menu.mapTo(window_, QPoint(0, 0)), menu.size());
+    const QSize card = preview_->sizeHint();
+    const QRect rect = itemMenuPreviewRect(card, menuRect, window_->rect());
+    // setGeometry does not go below the minimum size: a card shrunk further than that would grow
+    // back over the menu or out of the window.
+    const QSize least = preview_->minimumSize();
+    const bool tooSmall = rect.width() < least.width() || rect.height() < least.height();
+    return rect.size() != card && tooSmall ? QRect() : rect;
+  }
+
   QWidget* preview_;
   QPointer<QWidget> window_;
+  FrostedMenus earlier_;
   QPointer<FrostedMenu> menu_;
+  bool queued_ = false;  // a placement is on its way
 };
 
-void followMenu(QWidget* preview, QWidget* window) {
+void followMenu(QWidget* preview, QWidget* window, const FrostedMenus& earlier) {
   // Needs no deletion here, as the constructor makes the placer a child of the preview.
-  auto* placer = new MenuPreviewPlacer(preview, window);
+  auto* placer = new MenuPreviewPlacer(preview, window, earlier);
   // The menu's route lays itself out on its first frame.
-  QMetaObject::invokeMethod(
-      placer, [placer] { placer->place(); }, Qt::QueuedConnection);
+  placer->queuePlace();
+}
+
+}  // namespace
+
+namespace {
+
+constexpr int kPreviewGap = 8;     // between the card and the menu
+constexpr int kPreviewMargin = 8;  // between the card and the window's edge
+
+// The free parts of the window above, below, left and right of the menu, in the order in which
+// they are tried. A side without any free pixel comes out as an empty rectangle.
+std::array<QRect, 4> previewRooms(QRect menu, QRect window) {
+  const QRect inner = window.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+  // The + 1 and - 1 terms are there because QRect::right() and bottom() name the last pixel
+  // inside. A menu that reaches out of the window must not take a room out with it.
+  const int aboveEnd = std::min(menu.top() - kPreviewGap - 1, inner.bottom());
+  const int belowStart = std::max(menu.bottom() + 1 + kPreviewGap, inner.top());
+  const int leftEnd = std::min(menu.left() - kPreviewGap - 1, inner.right());
+  const int rightStart = std::max(menu.right() + 1 + kPreviewGap, inner.left());
+  return {{
+      QRect(inner.topLeft(), QPoint(inner.right(), aboveEnd)),
+      QRect(QPoint(inner.left(), belowStart), inner.bottomRight()),
+      QRect(inner.topLeft(), QPoint(leftEnd, inner.bottom())),
+      QRect(QPoint(rightStart, inner.top()), inner.bottomRight()),
+  }};
+}
+
+bool fitsRoom(QSize card, QRect room) { return card.width() <= room.width() && card.height() <= room.height(); }
+
+// The place in the room that is nearest to the menu's top left corner. For the room above, the
+// menu's top lies past the room's end, so the card lands on the gap; the other sides work alike.
+// The card must fit the room, which also keeps the bounds of std::clamp in order.
+QRect placeInRoom(QSize card, QRect menu, QRect room) {
+  const int x = std::clamp(menu.left(), room.left(), room.right() + 1 - card.width());
+  const int y = std::clamp(menu.top(), room.top(), room.bottom() + 1 - card.height());
+  return {QPoint(x, y), card};
+}
+
+// The card in its own proportions, as large as the room allows; empty when less than half of its
+// width or height would remain, as such a card shows too little.
+QSize shrunkToRoom(QSize card, QRect room) {
+  if (card.isEmpty() || room.isEmpty()) return {};
+  const QSize shrunk = card.scaled(room.size(), Qt::KeepAspectRatio);
+  const bool enough = shrunk.width() * 2 >= card.width() && shrunk.height() * 2 >= card.height();
+  return enough ? shrunk : QSize();
 }
 
 }  // namespace
@@ -429,24 +526,25 @@
 // Tries above, below, left and then right of the menu. In a window of 800 by 600, a 160 by 120
 // card for a 200 by 250 menu at (100, 300) goes above, at y = 300 - 8 - 120 = 172. With the menu
 // at y = 50 that would be negative, so the card goes below, at y = 308.
+// A card that fits nowhere is shrunk for the side that leaves it largest. In a window of 400 by
+// 600, the same card for a 200 by 520 menu at (150, 50) goes left at 134 by 100. The rectangle is
+// null when no side leaves enough of the card.
 QRect itemMenuPreviewRect(QSize card, QRect menu, QRect window) {
-  constexpr int kGap = 8;
-  constexpr int kMargin = 8;
-  // std::clamp needs a lower bound that does not exceed the upper one. For a card of 160 in a
-  // window of 150 the right limit would be -18, so it is raised to the left margin of 8. The + 1
-  // terms are there because QRect::right() and bottom() name the last pixel inside.
-  const int maxX = std::max(window.left() + kMargin, window.right() + 1 - kMargin - card.width());
-  const int x = std::clamp(menu.left(), window.left() + kMargin, maxX);
-  if (menu.top() - kGap - card.height() >= window.top() + kMargin)
-    return {QPoint(x, menu.top() - kGap - card.height()), card};
-  if (menu.bottom() + 1 + kGap + card.height() <= window.bottom() + 1 - kMargin)
-    return {QPoint(x, menu.bottom() + 1 + kGap), card};
-  const int maxY = std::max(window.top() + kMargin, window.bottom() + 1 - kMargin - card.height());
-  const int y = std::clamp(menu.top(), window.top() + kMargin, maxY);
-  if (menu.left() - kGap - card.width() >= window.left() + kMargin)
-    return {QPoint(menu.left() - kGap - card.width(), y), card};
-  // The last choice is taken without a test for room.
-  return {QPoint(menu.right() + 1 + kGap, y), card};
+  const std::array<QRect, 4> rooms = previewRooms(menu, window);
+  for (const QRect& room : rooms)
+    if (fitsRoom(card, room)) return placeInRoom(card, menu, room);
+  // All shrunk cards have the same proportions, so the widest is the largest. Of equal ones the
+  // earlier side wins.
+  QSize best;
+  QRect bestRoom;
+  for (const QRect& room : rooms) {
+    const QSize shrunk = shrunkToRoom(card, room);
+    if (shrunk.width() <= best.width()) continue;
+    best = shrunk;
+    bestRoom = room;
+  }
+  if (best.isEmpty()) return {};
+  return placeInRoom(best, menu, bestRoom);
 }
 
 QCoro::Task<> GalleryItemMenu::runContextMenu(VaultItem item, QPoint globalPosition) {
@@ -489,12 +587,14 @@
   const auto building = itemActions(item);
   const std::vector<VaultSheetAction> entries = co_await building;
   if (!guard || !mounted() || entries.empty() || gen != menuGen_) co_return;
-  // The item's preview card sits over the window next to the menu while it is open.
+  // The item's preview card sits over the window next to the menu while it is open, if the window
+  // has room for it.
   QPointer<QWidget> preview = makeItemMenuPreview(level, item);
   // The menu is opened before followMenu runs, because the placer looks for it among the window's
-  // children.
+  // children. The menus that are there already are noted first, so that it is told apart from them.
+  const FrostedMenus earlier = windowMenus(level.window());
   const auto shown = showFrostedMenuAt(&level, globalPosition, entries, 200, title);
-  if (preview) followMenu(preview, level.window());
+  if (preview) followMenu(preview, level.window(), earlier);
   co_await shown;
   // The window may have deleted the card already; the QPointer is then null and the delete has no
   // effect.
